The planet ball's shop tile does not match the ball it sells. The mesh has continents from a fixed wave pattern and a ring that fades towards pale yellow, while the tile shows two flat green discs and a ring in one plain orange. A player choosing from the tile therefore sees land where the ball has sea. The tile should show the land of the ball's camera-facing side, lit like the rest of the globe, and give the ring the same fade at its sides. The planet mesh and the other looks' tiles must stay as they are.

The planet look is coloured twice, by separate rules. In the mesh, each sphere vertex goes through a sum of sines over its normal, and values above 0.35 become land. The ring vertices are mixed from the accent towards a pale yellow according to their distance from the view axis. The tile knows none of this. It draws a plain ball in `p.main`, puts two `FillCircle` discs on it in the same green, and fills both halves of the ring with flat `p.accent`.

The mismatch is easy to show at one point. The larger disc is centred at `c + Vec2(-r * 0.2f, -r * 0.25f)` on a globe of radius `r * 0.72f`. On the camera side of a unit sphere that is a normal of about (-0.278, 0.347, -0.896), where the mesh formula gives roughly -0.28, which is sea. The opposite error also occurs: straight above the centre at 0.6 of the globe's radius, the normal is (0, 0.6, -0.8) and the formula gives about 0.99, which is land, yet the tile is blue there.

I could move the two discs or add more of them, but that would still be a hand-made copy that drifts whenever the formula changes. It is better for both painters to ask the same question. I therefore take the wave sum out into `LandHeight`, name the green and the threshold `kLand` and `kShore`, and put the ring's fade into `RingColor`. The mesh keeps its hard comparison against the same 0.35 and passes the same distance to the same mix, so its colours do not change.

For the tile, each pixel of the globe has to become a normal. The camera looks along +z, so the near side of the ball has negative z, and texture rows grow downwards, so y changes sign. The depth comes from `sqrt(1 - dot(d, d))`. A soft-edged disc probably shades some pixels just past its radius, where that expression is negative, so I clamp it at 0 before the root. Otherwise the rim could get NaN colours.

A bare threshold would give the coastlines stair-stepped edges, whereas the discs had the painter's soft ones. I turn the distance from `kShore` into a mixing weight instead, scaled by the globe's radius in pixels. The wave sum changes by around 5 per unit of normal over much of the disc, so the factor 0.2 makes the blend roughly one pixel wide whatever the tile size. Near the rim the depth changes faster and the edge is a little harder, which I accept. The mesh does not need this, since its colours are set per vertex.

The land should also take the globe's light, which the flat discs ignored. The light formula sits inside the `ball` lambda, which accepts only one colour. I split it into `lit`, which shades a given colour at a given pixel, and let `ball` call it with its constant colour. The numbers are the same, so looks painted through `ball` get the same pixels as before.

For the ring, I scale the pixel's distance from the centre so that the ring's horizontal radius `radii.x` corresponds to 0.6, the torus radius that the old comment relates to a 40% mix. At the two sides the weight is (0.6 - 0.55) * 8 = 0.4, which turns the accent (255, 150, 56) into about (255, 178, 90). Closer to the centre than 0.55 the weight is negative and the ring stays pure accent, as on the tilted mesh ring. This relies on `Mix` clamping its weight, which the mesh ring already needs at its inner edge. Both halves use the same tint, and the drawing order stays far half, globe, near half.

A test should paint the planet icon at its default size of 128 and read a few pixels. Near (53, 50) the result should be blue, where today it is green, and near (64, 41) it should be green, where today it is blue. It is also worth checking that the planet mesh's colours are unchanged and that a tile painted through `ball`, such as the round one, keeps its pixels. `Icon` callers need no change, because the signature stays the same. The extra sines run only when the planet's tile is painted.

@@ -146,16 +146,24 @@
   return m;
 }
 
+constexpr Color kLand = Color::FromBytes(84, 196, 96);
+constexpr float kShore = 0.35f;
+
+// The planet's relief at a unit normal; values above kShore are land. A few sine waves stand in for
+// noise, so the continents come out the same each time, on the mesh and on the tile picture.
+float LandHeight(Vec3 n) {
+  return std::sin(n.x * 5.1f + 1.3f) * std::sin(n.y * 4.3f) + std::sin(n.z * 6.7f + n.x * 2.0f) * 0.6f;
+}
+
+// The ring's tint by distance from the view axis, in mesh units: pure accent up to 0.55, 40% of the
+// way to pale yellow at 0.6.
+Color RingColor(const Paint& p, float r) { return Mix(p.accent, Color::FromBytes(255, 220, 140), (r - 0.55f) * 8); }
+
 std::shared_ptr<engine::Mesh> Planet(const Paint& p) {
   auto m = MeshFactory::Sphere(0.42f, 40, 20);
   m->colors.resize(m->positions.size());
-  const Color land = Color::FromBytes(84, 196, 96);
   for (size_t i = 0; i < m->positions.size(); ++i) {
-    const Vec3 n = m->normals[i];
-    // A few sine waves stand in for noise, so the continents come out the same each time. Values
-    // above 0.35 become land.
-    const float f = std::sin(n.x * 5.1f + 1.3f) * std::sin(n.y * 4.3f) + std::sin(n.z * 6.7f + n.x * 2.0f) * 0.6f;
-    m->colors[i] = f > 0.35f ? land : p.main;
+    m->colors[i] = LandHeight(m->normals[i]) > kShore ? kLand : p.main;
   }
   // The ring lies almost face-on, tipped back so it stays behind the number face.
   auto ring = MeshFactory::Torus(0.6f, 0.055f, 64, 10);
@@ -170,10 +178,7 @@
   MeshFactory::Append(*m, *ring);
   m->colors.resize(m->positions.size());
   for (size_t i = first; i < m->positions.size(); ++i) {
-    // Distance from the view axis decides the tint: pure accent up to 0.55, 40% of the way to pale
-    // yellow at 0.6.
-    const float r = glm::length(Vec2(m->positions[i]));
-    m->colors[i] = Mix(p.accent, Color::FromBytes(255, 220, 140), (r - 0.55f) * 8);
+    m->colors[i] = RingColor(p, glm::length(Vec2(m->positions[i])));
   }
   return m;
 }
@@ -265,13 +270,14 @@
   const float s = static_cast<float>(tex.width());
   const Vec2 c(s / 2);
   const float r = s * 0.42f;
+  // The light sits up and to the left of the centre. Brightness falls from 1.25 there to about
+  // 0.91 at the opposite rim, which is some 1.5 radii away.
+  auto lit = [=](Vec2 q, float radius, Color col) {
+    const float d = glm::length(q - (c - Vec2(radius * 0.35f))) / (radius * 2.2f);
+    return Painter::Shade(col, 1.25f - std::min(1.0f, d) * 0.5f);
+  };
   auto ball = [&](float radius, Color col) {
-    painter.FillShadedCircle(c, radius, [=](Vec2 q) {
-      // The light sits up and to the left of the centre. Brightness falls from 1.25 there to about
-      // 0.91 at the opposite rim, which is some 1.5 radii away.
-      const float d = glm::length(q - (c - Vec2(radius * 0.35f))) / (radius * 2.2f);
-      return Painter::Shade(col, 1.25f - std::min(1.0f, d) * 0.5f);
-    });
+    painter.FillShadedCircle(c, radius, [=](Vec2 q) { return lit(q, radius, col); });
   };
   switch (p.look) {
     case Look::Round:
@@ -339,13 +345,23 @@
           return std::max(band, front ? c.y - q.y : q.y - c.y);
         };
       };
+      // The mesh's ring has radius 0.6, so the picture's widest radius stands for that.
+      auto ringTint = [=](Vec2 q) { return RingColor(p, 0.6f * glm::length(q - c) / radii.x); };
+      const float globe = r * 0.72f;
+      auto surface = [=](Vec2 q) {
+        // The camera looks along +z, so the side it sees has negative z. The soft rim reaches past
+        // the radius, where the root would have no value.
+        const Vec2 d = (q - c) / globe;
+        const Vec3 n(d.x, -d.y, -std::sqrt(std::max(0.0f, 1 - glm::dot(d, d))));
+        // Blends sea into land over roughly one pixel.
+        const float land = (LandHeight(n) - kShore) * globe * 0.2f + 0.5f;
+        return lit(q, globe, Mix(p.main, kLand, land));
+      };
       // The order gives the depth: far half of the ring, ball with its land, then the near half on
       // top.
-      painter.FillSdf(ring(false), p.accent);
-      ball(r * 0.72f, p.main);
-      painter.FillCircle(c + Vec2(-r * 0.2f, -r * 0.25f), r * 0.22f, Color::FromBytes(84, 196, 96));
-      painter.FillCircle(c + Vec2(r * 0.28f, r * 0.2f), r * 0.16f, Color::FromBytes(84, 196, 96));
-      painter.FillSdf(ring(true), p.accent);
+      painter.FillShaded(ring(false), ringTint);
+      painter.FillShadedCircle(c, globe, surface);
+      painter.FillShaded(ring(true), ringTint);
       break;
     }
     case Look::Puck:
